When no font can hold every text, fittingFont hides the failure. It returns whatever the last family in the list gave, even if an earlier family cut the texts off less, and nothing tells a developer which text is too long. A font sized in points also gives up early, because no smaller size is ever tried for it. When nothing fits, we want the face whose worst overrun is smallest, plus a warning naming the worst text, its width and the face used. Point-sized fonts should shrink like pixel-sized ones. Results for pixel-sized fonts that fit must stay the same.

fittingFont has to return some font even when it cannot do its job, and at present that outcome looks exactly like success. The while loop runs as long as fits() is false and more than one family remains, and every pass overwrites fitted. If the list runs out, the function returns the result for the last remaining family. The caller gets a plain QFont and has no hint that some text will be cut off.

Two things are wrong with that. The first is the choice of font: the last family is the most generic fallback, not the one that came closest. Suppose one text has a width of 40 pixels and the best attempts in three successive families measure 46, 44 and 52 pixels. The present loop discards the first two attempts and returns the third, which overruns by 12 pixels, although the second overran by only 4.

The second problem is the silence. Whether a substitute face fits depends on the fonts installed on a machine, so a truncated title can appear on one system and not on another. The main window uses fittingFont for the fixed font of List1 and for a drawing font that must hold its row texts. Someone looking at a clipped column there would have to rediscover which string is too long, by how much, and which face Qt actually chose. All of that is known inside fittingFont at the moment it gives up.

There is also a case where the search stops too soon. The size loop starts at font.pixelSize() - 1, and Qt returns -1 from pixelSize() when a font was sized in points. The loop then starts at -2, the condition size >= 8 is false at once, and no smaller size is tried. That would now produce a warning about a failure the function caused itself, so it belongs in the same change. I take the size from QFontInfo when pixelSize() is not positive. A point-sized font drawn at 12 pixels then gets 11, 10, 9 and 8 tried in turn, while a pixel-sized font starts exactly where it does today.

To choose and report well I need more than a yes or no from the measurement. I introduce overrunOf, which measures each text once and returns the largest overrun in pixels, the text it belongs to, and how many texts are too wide. fits() then becomes a check that this overrun is 0. The present test accepts an advance equal to the width, and the new one skips any difference that is not above 0, so the boundary is unchanged. Having one measurement behind both also means the warning cannot disagree with the search. The cost is that fits() no longer stops at the first text that is too wide, which should hardly matter for the short lists of titles and rows that probably come in.

I compare faces by their worst single overrun rather than by the sum of all overruns. A sum could prefer a face that cuts one title badly over a face that trims several by a pixel. The worst overrun is also the number the warning prints, so the choice and the message follow the same rule. On a tie the earlier family stays, because the list is in order of preference.

In fittingFont the variable least holds the overrun of the best font so far, and a new candidate replaces fitted only if its overrun is strictly smaller. When a candidate fits, its overrun is 0 while least is still positive, so it is always taken and the loop ends. For a pixel-sized font, the first family that fits therefore wins just as it does now. In the example above, the function returns the second family with 4 pixels of overrun instead of the third with 12.

If least is still positive after the loop, warnOverrun writes one qWarning. For a text "Duration" in that example it reads: fittingFont: "Duration" is 4 px too wide for its 40 px in, then the face name, at 8 px; texts cut off: 1. The face and size come from QFontInfo, not from the request, because the requested family may well be missing and a bitmap face may not have the requested size. The count tells the developer whether widening one column is enough.

I considered reporting the failure to the caller through an exception or an extra result. An exception is out of proportion, since a slightly clipped title is still usable and the windows need a font anyway. An extra result would change the declared interface, and the existing callers pass the returned font straight on. A warning leaves the signature alone and reaches the people who can change a width or a text. If some caller recomputes its font on every repaint, the warning would repeat; the calls are probably made during window setup or a change of language, but that still has to be checked.

The comments need care too. The one above the loop says that the next family takes the place of the one that failed, which is no longer true when it overruns more, so it has to describe the new rule. The comment on fittedInFace should also say what that function returns when nothing fits, because fittingFont now measures and compares exactly that result.

The existing test that asks for "Длительность" in a width of 1 pixel exercises the failure path and is a natural place to expect the warning. Further tests should pin down that a text exactly as wide as its limit counts as fitting, that a fitting call produces no warning, and that a font sized in points comes back smaller when only a smaller size fits. The choice between faces depends on the installed fonts, so a test should compare the returned overrun with that of the individual families rather than expect a fixed family name.

@@ -1,5 +1,7 @@
 #include "platform/qt/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -41,11 +43,30 @@
 
 namespace {
 
+// How far texts overrun their widths in a font.
+struct Overrun {
+  int pixels = 0;  // of the text that overruns most; 0 when every text fits
+  FitText text;    // that text
+  int count = 0;   // how many texts overrun
+};
+
+Overrun overrunOf(const QFont& font, const std::vector<FitText>& texts) {
+  const QFontMetrics metrics(font);
+  Overrun worst;
+  for (const FitText& t : texts) {
+    const int over = metrics.horizontalAdvance(t.text) - t.width;
+    if (over <= 0) continue;
+    ++worst.count;
+    if (over > worst.pixels) {
+      worst.pixels = over;
+      worst.text = t;
+    }
+  }
+  return worst;
+}
+
 bool fits(const QFont& font, const std::vector<FitText>& texts) {
-  const QFontMetrics metrics(font);
-  return std::all_of(texts.begin(), texts.end(), [&](const FitText& t) {
-    return metrics.horizontalAdvance(t.text) <= t.width;
-  });
+  return overrunOf(font, texts).pixels == 0;
 }
 
 long long totalWidth(const QFont& font, const std::vector<FitText>& texts) {
@@ -55,11 +76,21 @@
   return total;
 }
 
+// Names the text that is cut off most and the face really drawn, which may be a substitute.
+void warnOverrun(const QFont& fitted, const Overrun& overrun) {
+  const QFontInfo drawn(fitted);
+  qWarning().nospace() << "fittingFont: " << overrun.text.text << " is " << overrun.pixels
+                       << " px too wide for its " << overrun.text.width << " px in "
+                       << drawn.family() << " at " << drawn.pixelSize()
+                       << " px; texts cut off: " << overrun.count;
+}
+
 }  // namespace
 
 namespace {
 
-// fittingFont within font's own family list: narrower, then smaller.
+// fittingFont within font's own family list: narrower, then smaller. When nothing fits,
+// the narrowest and smallest font tried, for the caller to compare with other families.
 QFont fittedInFace(const QFont& font, const std::vector<FitText>& texts) {
   if (fits(font, texts)) return font;
   // A stretch asked for also picks the face of that width (a condensed face stands at
@@ -74,7 +105,10 @@
     narrowest = narrower;
   }
   QFont smaller = narrowest;
-  for (int size = font.pixelSize() - 1; size >= 8; --size) {
+  // pixelSize() is -1 for a font sized in points; then the size it is drawn at counts.
+  const int fullSize =
+      font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  for (int size = fullSize - 1; size >= 8; --size) {
     smaller.setPixelSize(size);
     if (fits(smaller, texts)) return smaller;
   }
@@ -86,14 +120,22 @@
 QFont fittingFont(const QFont& font, const std::vector<FitText>& texts) {
   QFont fitted = fittedInFace(font, texts);
   // A face of a few fixed sizes (Windows' bitmap "MS Sans Serif") keeps its width at a
-  // smaller size; then the next family of the list, which may be scalable, takes its place.
+  // smaller size; then the next families of the list, which may be scalable, are tried.
+  // When none fits, the one that overruns least is kept, the earlier one at a tie.
+  Overrun least = overrunOf(fitted, texts);
   QStringList families = font.families();
-  while (!fits(fitted, texts) && families.size() > 1) {
+  while (least.pixels > 0 && families.size() > 1) {
     families.removeFirst();
     QFont next = font;
     next.setFamilies(families);
-    fitted = fittedInFace(next, texts);
+    next = fittedInFace(next, texts);
+    const Overrun overrun = overrunOf(next, texts);
+    if (overrun.pixels < least.pixels) {
+      fitted = next;
+      least = overrun;
+    }
   }
+  if (least.pixels > 0) warnOverrun(fitted, least);
   return fitted;
 }
 
